A failed step in the remembered sign-in tests does not stay where it happens. When a sign-in that a test relies on does not succeed, the failure is recorded but the test runs on against a state it was not written for. When one of the unrelated Acilis.ini values is wrong after a test, the fixture is left alive and can disturb the next test. The test for forgetting also never confirms that there was anything to forget. A failed sign-in should end its test, the fixture should go away whatever cleanup finds, and forgetting should start from a confirmed remembered sign-in.

The helper signIn() opens the window, fills it, presses OK and then runs QVERIFY on fx->window->signedIn(). On failure, QVERIFY records the error and returns from the function it stands in. Here that function is signIn() itself, which returns void, so the calling test learns nothing and goes on to its next statement. The early return also skips the disconnect() call, so the promise in the comment that the company database is closed for the next open does not hold on that path.

The effect is easiest to see in rememberOffForgetsEverything(). Suppose the first signIn(true) fails, so signedIn() is false. Today the helper returns, the test calls signIn(false) anyway, and a second window opens without the database having been disconnected in between. Whatever the later comparisons report is then noise on top of the real failure. If signIn() hands its result back and the test wraps the call in QVERIFY, the same false ends the test at that call, and signIn(false) does not run.

I make signIn() return a bool and mark it [[nodiscard]]. The alternative is to keep the QVERIFY in the helper and have each caller ask QTest::currentTestFailed() afterwards, but that costs an extra statement per call and a forgotten one goes unnoticed. With [[nodiscard]], a bare signIn(true) draws a compiler warning. The failure is also reported at the line in the test that made the call, which tells the two sign-ins of the forgetting test apart. On success the helper still disconnects before it returns. On failure it returns false without disconnecting, which is acceptable because the calling test ends there and cleanup() drops the whole fixture.

cleanup() has the same kind of problem with a longer reach. It compares the two DURUM values first and calls fx.reset() last, so a failed QCOMPARE returns before the reset. The fixture then survives into the next init(), which probably assigns a newly made fixture to fx. In that order the new fixture is constructed first and the old one is destroyed afterwards. The destructor of GirisFixture clears the program folder override, so it would wipe out the override that the new fixture has just set.

Take VADE_LISTE reading back as "False" instead of "True". Under the present lines the first QCOMPARE fails, fx keeps its fixture, and the next test may resolve its settings files against the real program folder. With the new order both values are copied into local strings, fx is reset, and only then does the comparison fail. The test is still marked as failed, with the same expected values, but fx is empty when the next test starts. When both values are correct, both comparisons pass just as they do today.

The reads have to stay ahead of the reset because they go through fx->acilis(), so only the comparisons move. Resetting fx at the start of init() would also fix the destruction order, but it would keep a finished test's window and databases alive until the next test begins. Releasing them in cleanup() is the more natural place. The comment above cleanup() and the sentence about it in the class description both say that the checks come before the fixture is dropped, so both need rewording.

The forgetting test has one more gap of this sort. It checks that ANIMSA is "False", that the other values are empty and that the store has no entries, but only after the second sign-in. If the first sign-in succeeded yet remembered nothing, those checks would still pass, and the test would prove nothing about forgetting. I therefore check the remembered state between the two calls: ANIMSA is "True", FIRMA is "DEMO", KULLANICI is "ahmet", and the store holds password() under rememberedPasswordKey(). The first three are the same expectations that the test with the store switched off already has after its own signIn(true).

The other two tests that call signIn(true) only need the call wrapped in QVERIFY, and their expectations stay as they are. None of this depends on new behaviour in the sign-in window, so with a working program the tests should pass as before. To confirm the failure paths, it is enough to temporarily make signIn() return false and to temporarily change one expected DURUM value, then check that the test stops at the call and that the following tests are unaffected.

@@ -12,7 +12,7 @@
 // KULLANICI values, and its credential store keeps the password under rememberedPasswordKey().
 // Each test writes these two places directly or signs in through signIn(). It then opens a new
 // window to see what comes back: the remember box, the fields, and where the focus lands. init()
-// seeds two unrelated sections of the file, and cleanup() checks them before it drops the fixture.
+// seeds two unrelated sections of the file; cleanup() reads them, drops the fixture and compares.
 class TestGirisRemember : public QObject
 {
     Q_OBJECT
@@ -21,16 +21,19 @@
     // Built from the fixture's UTF-8 bytes because the password holds non-ASCII letters.
     QString password() const { return QString::fromUtf8(test::GirisFixture::kPassword); }
 
-    // One whole sign-in: open, fill with the remember box set as asked, press OK, and require
-    // success. Disconnecting afterwards leaves the company database closed, so the next open
-    // starts the way a new program start would.
-    void signIn(bool remember)
+    // One whole sign-in: open, fill with the remember box set as asked, and press OK. Returns
+    // whether it succeeded, for the test to verify: a QVERIFY in here would leave only this
+    // helper and let the test run on. Disconnecting after a success leaves the company database
+    // closed, so the next open starts the way a new program start would.
+    [[nodiscard]] bool signIn(bool remember)
     {
         fx->open();
         fx->fill(u"DEMO"_s, u"ahmet"_s, password(), remember);
         fx->okButton()->click();
-        QVERIFY(fx->window->signedIn());
+        if (!fx->window->signedIn())
+            return false;
         fx->company->Database->disconnect();
+        return true;
     }
 
 private Q_SLOTS:
@@ -42,18 +45,22 @@
         fx->acilis().write(u"VADE_LISTE"_s, u"DURUM"_s, u"True"_s);
         fx->acilis().write(u"KULLANIM"_s, u"DURUM"_s, u"False"_s);
     }
-    // These checks run before reset() because they read the file through the fixture.
+    // The values are read through the fixture but compared only after reset(). A failed QCOMPARE
+    // returns at once, and a fixture left behind would be destroyed after the next one is built,
+    // clearing the program folder that the next one has just set.
     void cleanup()
     {
-        QCOMPARE(fx->acilis().read(u"VADE_LISTE"_s, u"DURUM"_s), u"True"_s);
-        QCOMPARE(fx->acilis().read(u"KULLANIM"_s, u"DURUM"_s), u"False"_s);
+        const QString vadeListe = fx->acilis().read(u"VADE_LISTE"_s, u"DURUM"_s);
+        const QString kullanim = fx->acilis().read(u"KULLANIM"_s, u"DURUM"_s);
         fx.reset();
+        QCOMPARE(vadeListe, u"True"_s);
+        QCOMPARE(kullanim, u"False"_s);
     }
 
     // The credential store must end up with exactly one entry, and SIFRE in the file stays empty.
     void rememberOnThenEnterSignsInAgain()
     {
-        signIn(true);
+        QVERIFY(signIn(true));
         QCOMPARE(fx->acilis("ANIMSA"), u"True"_s);
         QCOMPARE(fx->acilis("FIRMA"), u"DEMO"_s);
         QCOMPARE(fx->acilis("KULLANICI"), u"ahmet"_s);
@@ -84,7 +91,7 @@
     void rememberWithoutAStore()
     {
         fx->store.setAvailable(false);
-        signIn(true);
+        QVERIFY(signIn(true));
         QCOMPARE(fx->acilis("ANIMSA"), u"True"_s);
         QCOMPARE(fx->acilis("FIRMA"), u"DEMO"_s);
         QCOMPARE(fx->acilis("KULLANICI"), u"ahmet"_s);
@@ -108,8 +115,14 @@
     // the store entry is removed.
     void rememberOffForgetsEverything()
     {
-        signIn(true);
-        signIn(false);
+        QVERIFY(signIn(true));
+        // There must be something to forget, or the checks after the second sign-in would pass
+        // without it having removed anything.
+        QCOMPARE(fx->acilis("ANIMSA"), u"True"_s);
+        QCOMPARE(fx->acilis("FIRMA"), u"DEMO"_s);
+        QCOMPARE(fx->acilis("KULLANICI"), u"ahmet"_s);
+        QCOMPARE(fx->store.entries().value(rememberedPasswordKey()), password());
+        QVERIFY(signIn(false));
         QCOMPARE(fx->acilis("ANIMSA"), u"False"_s);
         QCOMPARE(fx->acilis("FIRMA"), QString());
         QCOMPARE(fx->acilis("KULLANICI"), QString());
